A slip in the typed table of main window handler names goes unnoticed today. A name typed twice is quietly dropped, and an entry that is empty or contains a stray character such as a space is returned as if it were a handler. MainHandlerNames() should instead fail with an exception whose message shows the faulty entry, so that the mistake is found in the table itself. A correct table must give the same sorted list as now.

The list is typed by hand, and its purpose is to expose a misspelt binding as a name that is not in the table. That only works if the table can be trusted, and at present nothing examines it. The lambda sorts the names, lets std::unique and erase remove the repeats, and returns whatever is left. A slip in the table therefore surfaces, if at all, as a complaint about a binding that is in fact correct.

A repeat looks harmless, but it is often a line that was pasted and never renamed. Suppose MenuOpenClick is typed twice, where the second entry was meant to be a new handler. Today the result holds MenuOpenClick once and the new handler is simply absent, with no hint that a repeat was discarded. With the change, the first call throws std::logic_error with the text: MainHandlerNames: "MenuOpenClick" is in the table more than once. Now that a repeat is an error, erasing repeats has no purpose, and std::adjacent_find on the sorted vector is enough to find one.

The other slip is an entry that cannot name a handler at all. If the third entry were "MenuSaveClick " with a trailing space, the present code would keep it, because std::unique compares whole strings, and a lookup of MenuSaveClick would fail. The new code reports: MainHandlerNames: entry 3 ("MenuSaveClick ") is not a valid handler name. The quotes make the space visible, and the entry number helps with an empty string, which has no text to search for. That number is only meaningful in typed order, so this check has to come before std::sort, while the search for repeats has to come after it. I accept ASCII letters, digits and underscores with no leading digit, which is the plain form of a C++ identifier. A comma forgotten between two names is a different matter: the compiler joins the two literals into one well-formed identifier, so a check of characters cannot recognise it.

I prefer an exception to an assert because an assert disappears in builds that define NDEBUG, and because Layout::at already throws std::out_of_range for a missing name. std::logic_error suits a fault in the source rather than in any input. Correcting the entry silently, for instance by trimming it, would hide the slip again.

Throwing from the initialiser of a static local is well defined: names stays uninitialised, and the next call runs the lambda again and throws again. The comment saying that the lambda runs once therefore needs to cover that case, and so does the file's opening comment, which promises that repeats are stripped. On success the vector is still built once and returned by the same reference, so callers keep the sorted list without repeats.

Existing tests already call MainHandlerNames(), so a bad entry would make them fail with the message. The names typed today must pass both checks, which any one of those calls settles. A test should pin down that the call does not throw, and that the result is sorted and has no equal neighbours. The failing cases cannot be reached through the public function, because the table is fixed inside it, and I would not widen the interface just for them.

@@ -1,21 +1,37 @@
 /*
  * Supplies the sorted list of handler names that the main window's rows may bind to. The names are
- * typed in groups by the kind of control, then sorted and stripped of repeats once, on the first
- * call. A new handler bound in CreateUni or CreateDalsi needs an entry here as well; the about
- * window has a list of its own.
+ * typed in groups by the kind of control, then checked and sorted on the first call. A name typed
+ * twice, or an entry that cannot name a handler, is a mistake in the table and throws
+ * std::logic_error. A new handler bound in CreateUni or CreateDalsi needs an entry here as well;
+ * the about window has a list of its own.
  */
 #include <algorithm>
+#include <stdexcept>
 
 #include "forms/layout.h"
 
 namespace korvane::forms {
+
+namespace {
+
+// A handler name is a C++ identifier: ASCII letters, digits and underscores, no digit in front.
+bool isHandlerName(const std::string& s)
+{
+    if (s.empty() || (s.front() >= '0' && s.front() <= '9'))
+        return false;
+    return s.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_")
+        == std::string::npos;
+}
+
+} // namespace
 
 // Written out rather than collected from the bindings, so a misspelt binding shows up as a name
 // that is not in this table.
 const std::vector<std::string>& MainHandlerNames()
 {
     // The lambda runs once, when the function is first called, and later calls return the same
-    // vector, so the reference stays valid to the end of the program.
+    // vector, so the reference stays valid to the end of the program. If a check in it throws,
+    // nothing is kept and the next call throws again.
     static const std::vector<std::string> names = [] {
         std::vector<std::string> n = {
             "FormCreate", "FormClose", "PageControl1Change", "Timer1Timer",
@@ -43,12 +59,19 @@
             // map editor check boxes
             "CheckBoxTps_UniMouseUp", "CheckBoxServoEnableMouseUp", "CheckBoxProcentaMouseUp",
         };
+        // Comes before the sort, while the entry number still tells the place in the table.
+        for (std::size_t i = 0; i < n.size(); ++i) {
+            if (!isHandlerName(n[i]))
+                throw std::logic_error("MainHandlerNames: entry " + std::to_string(i + 1) + " (\"" + n[i]
+                                       + "\") is not a valid handler name");
+        }
         // Gives a fixed order whatever group a name is typed in, so new names can go where they
         // read best.
         std::sort(n.begin(), n.end());
-        // std::unique drops neighbouring repeats only, so it depends on the sort before it. It
-        // leaves the tail in place, and erase then cuts that off.
-        n.erase(std::unique(n.begin(), n.end()), n.end());
+        // std::adjacent_find sees neighbouring repeats only, so it depends on the sort before it.
+        const auto repeat = std::adjacent_find(n.begin(), n.end());
+        if (repeat != n.end())
+            throw std::logic_error("MainHandlerNames: \"" + *repeat + "\" is in the table more than once");
         return n;
     }();
     return names;
